The editor tests barely cover the VAT case of an invoice line. A case chosen by hand is tried for export alone, and the proposals leave out services and out-of-scope items sold outside the EU, private buyers in another member state, items with an exemption of their own, and an exempt seller with a foreign buyer. Scanned items, totals, cancelling, and picking a new item into a line that already has a case are not tested with a case at all. Please cover these situations, because a wrong case puts wrong VAT on an invoice. The editor's behaviour must not change.

The VAT case decides whether a line carries VAT, so it affects the stored rate, the sums in the header and what the buyer pays. The present tests follow it along two short paths: an item picked from the list after a customer, and one case set in the grid and then cleared. The need comes from what lies beside those paths. Nobody has to break the export case for an invoice to go wrong; it is enough that a scanned line misses its case or that the totals keep the old VAT.

The table of proposals is the natural place to begin. Its rows combine a customer, an item and an exempt-seller switch with the rate, case and country expected afterwards. The item marked EUFAD37 is sold to the EU taxpayer and at home, but not to the buyer in CH. The rule declared for proposals says that a service outside the EU goes as HO, so that combination deserves its own row: rate 0, case HO, country CH. Today nothing in the table would notice if the service went out as EAM like goods.

The same rule names other branches without a row. An exempt seller sells everything as AAM, yet the table tries this only with a domestic buyer, where no foreign rule competes. Adding customer 00002, whose tax number is ATU12345678, shows that AAM takes precedence over KBAET. An item outside the scope of the VAT law is expected to stay ATK for the buyer in CH, and not to become an export.

Two more rows cover the fallback, where the buyer does not change anything. A buyer in another member state without a VAT number is not a taxpayer there, so goods at 27 percent keep that rate and get no case. A domestic buyer of an item with rate 0 and the case TAM gets the item's own case. These two rows guard against the opposite mistake, a proposal that removes VAT too eagerly.

The rows need matching data. The loop already adjusts customers and items by SQL after building its fixture, so I extend that step. Customer 00004 gets the country DE, item 00012 gets rate 0 with ATK, and item 00013 gets rate 0 with TAM. Item 00013 needs the new rate because its VAT text is otherwise not a number and the pick would be refused. None of the existing rows uses these three records, so their expectations are unaffected. The comment above the statements lists what is altered, and it has to name the new records too.

Customer 00004 also has an incomplete address, so picking it shows a warning. That does not disturb the row, because the warning does not stop the customer from being taken, and the scripted dialogs collect the message without blocking. I prefer this to inserting a fifth customer, which would need a full record for one country code.

A scanned item reaches the line by another route than the picker list. The barcode is looked up in the database, and the record found there is put into the first free row. I expect both routes to end in the same code, but a test should not rely on that. The new scan test gives customer 00002 the Austrian tax number, picks that customer and scans 5991234567. Row 0 must then hold item 00010 with rate 0 and KBAET. If the proposal were skipped on this route, the line would keep the item's 27 percent and the test would fail.

The totals need a test that changes a case between two passes. I use a transfer invoice, so cash rounding does not blur the numbers, with one line of 1 × 1000 at 27 percent and one of 2 × 2500 at 5 percent. The first pass gives 6000 net, 270 + 250 = 520 VAT and 6520 gross, with 1000 in ALAP27. After export is chosen on the first line, the net stays 6000, the VAT falls to 250 and the gross to 6250. ALAP27 must go back to 0, while ALAP5 stays at 5000.

The first pass matters because it fills ALAP27 with a value that the second pass has to overwrite. If the test started directly with a line that has a case, a base that is never reset would look the same as a correct zero. The second line serves as a control: its 250 of VAT and its base must survive, so a pass that dropped all VAT would also be caught.

Cancelling is the next gap. The present code checks that a changed header field makes Esc ask before closing, and that an untouched invoice closes without a question. A VAT case chosen in the grid is a change to a line, and losing it silently would be just as annoying. The added block opens a MOD invoice, chooses export, presses Esc and answers no. It expects exactly the one question about discarding the modifications, an open window and EAM still in the line.

For choice by hand, the present test sets only the export text. I go through vatcase::cases() instead of writing out the codes again, so a case that is added to that list later is tested as well. The entry for no case is left out, because it is the empty text and the present test already clears a case with an empty text. Every other entry must store its own code, set the rate from 27 to 0 and show a cell text that begins with the code. I do not compare the full wording for each one, since the export test already pins one complete text and the labels are free to be reworded.

The last situation is a new item in a line that already has a case. Suppose a line has item 00010 with EAM chosen by hand, so its rate is 0. Picking 00011 without any customer must give rate 5 and an empty case, since a missing country counts as domestic and that item has no case of its own. If the old code stayed behind, the line would claim an exemption that belongs to the previous item.

Four of these tests choose a case in the same way, so I put that step into a small helper next to the one that counts filled rows. It sets the pick-list text through the grid's model, which is what the present test does too. Driving the real combo box would be closer to the user, but it would tie the tests to how the delegate opens its editor, and the model is where the rate and the case are changed. The present test keeps its own direct calls, because it also checks the cell's flags and its text before and after the export case is set.

I keep the new checks to the stored line, the header sums, the question and the visible cell text. Each loop builds a fresh EditorFixture per case, so a rate that one case has set to 0 cannot hide a failure in the next. No existing check is dropped or loosened, and the program itself stays as it is. If one of these tests failed, I would look into the rule it describes before touching the expected value.

@@ -39,6 +39,13 @@
     for (int row = 0; row < work.rowCount(); ++row)
         count += work.valueAt(row, field).toString().trimmed().isEmpty() ? 0 : 1;
     return count;
+}
+
+// Chooses the VAT case of a line through the grid's model, with the text the pick list offers.
+bool chooseCase(EditorFixture &f, int row, vatcase::Case lineCase)
+{
+    QAbstractItemModel *model = f.editor->DBGrid1->model();
+    return model->setData(model->index(row, InvoiceEditor::ColCase), vatcase::pickText(lineCase), Qt::EditRole);
 }
 
 } // namespace
@@ -307,6 +314,25 @@
     }
 }
 
+// A scanned item gets the VAT case the buyer calls for, like one picked from the list.
+TEST(InvoiceEditor, BarcodeEntryProposesTheLineCase)
+{
+    EditorFixture f;
+    f.context.db.exec(QStringLiteral("UPDATE ugyfelek SET ADOSZAM = 'ATU12345678' WHERE KOD = '00002'"));
+    f.customers->Table1.refresh();
+    f.context.settings.barcodeReader = true;
+    f.open(QStringLiteral("INS"), QStringLiteral("Átutalás"));
+    f.pickNext(QStringLiteral("00002"));
+    f.editor->BitBtn3->click();
+    // The bar code of item 00010, goods at 27% VAT when sold at home.
+    f.editor->ed_vonalkod->setText(QStringLiteral("5991234567"));
+    QTest::keyClick(f.editor->ed_vonalkod, Qt::Key_Return);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    EXPECT_EQ(f.line(0, "CIKKSZAM").toString(), QStringLiteral("00010"));
+    EXPECT_DOUBLE_EQ(f.line(0, "AFA").toDouble(), 0);
+    EXPECT_EQ(f.line(0, "AFAESET").toString().trimmed(), QStringLiteral("KBAET"));
+}
+
 TEST(InvoiceEditor, BarcodeWithoutAFreeRowIsIgnoredSilently)
 {
     // All 80 rows hold item 00010, so no free row is left for a scanned code.
@@ -468,6 +494,28 @@
     // Net value of a line in the grid.
     EXPECT_EQ(f.editor->DBGrid1->model()->index(5, InvoiceEditor::ColValue).data().toString(),
               formatNumber(1500, QStringLiteral("0.00")));
+}
+
+// A case chosen for a line takes its VAT out of the sums and its value out of the old rate's base.
+TEST(InvoiceEditor, TotalsFollowTheChosenLineCase)
+{
+    EditorFixture f;
+    f.open(QStringLiteral("MOD"), QStringLiteral("Átutalás"),
+           {{"00010", "Csavar", 1, 1000, 27}, {"00012", "Könyv", 2, 2500, 5}});
+    // Both lines taxed: 270 + 250 of VAT. This pass also fills ALAP27, which the next must reset.
+    ASSERT_TRUE(f.editor->computeTotals());
+    EXPECT_DOUBLE_EQ(f.headerNumber("SZAMLFT"), 6000);
+    EXPECT_DOUBLE_EQ(f.headerNumber("AFA_ERTEK"), 520);
+    EXPECT_DOUBLE_EQ(f.headerNumber("MINDOSSZESEN"), 6520);
+    EXPECT_DOUBLE_EQ(f.headerNumber("ALAP27"), 1000);
+
+    ASSERT_TRUE(chooseCase(f, 0, vatcase::Case::Export));
+    ASSERT_TRUE(f.editor->computeTotals());
+    EXPECT_DOUBLE_EQ(f.headerNumber("SZAMLFT"), 6000);
+    EXPECT_DOUBLE_EQ(f.headerNumber("AFA_ERTEK"), 250);
+    EXPECT_DOUBLE_EQ(f.headerNumber("MINDOSSZESEN"), 6250);
+    EXPECT_DOUBLE_EQ(f.headerNumber("ALAP27"), 0);
+    EXPECT_DOUBLE_EQ(f.headerNumber("ALAP5"), 5000);
 }
 
 TEST(InvoiceEditor, StornoLinesGetTheNewNumberAndNegativeTotals)
@@ -597,6 +645,17 @@
         QTest::keyClick(f.editor->DBGrid1, Qt::Key_Escape);
         EXPECT_EQ(f.dialogs.questions.size(), 1) << "a header change asks as well";
         EXPECT_TRUE(f.editor->isVisible());
+    }
+    // So does a VAT case chosen in the grid; refused, the line keeps it.
+    {
+        EditorFixture f;
+        f.open(QStringLiteral("MOD"), QStringLiteral("Készpénz"), {{"00010", "Csavar", 2, 1000, 27}});
+        ASSERT_TRUE(chooseCase(f, 0, vatcase::Case::Export));
+        f.dialogs.confirmAnswers = {false};
+        QTest::keyClick(f.editor->DBGrid1, Qt::Key_Escape);
+        EXPECT_EQ(f.dialogs.questions, QStringList{QStringLiteral("Elveti a számla módosításait?")});
+        EXPECT_TRUE(f.editor->isVisible());
+        EXPECT_EQ(f.line(0, "AFAESET").toString().trimmed(), QStringLiteral("EAM"));
     }
     // A freshly opened MOD invoice has nothing typed, so Esc closes it without a question.
     EditorFixture untouched;
@@ -929,12 +988,21 @@
         {"00003", "00010", false, 0, "EAM", "CH"},
         {"00001", "00011", false, 5, "", "HU"},        // the service taxed at home
         {"00001", "00010", true, 0, "AAM", "HU"},
+        {"00002", "00010", true, 0, "AAM", "AT"},      // the exempt seller outweighs the EU buyer
+        {"00003", "00011", false, 0, "HO", "CH"},      // the service outside the EU
+        {"00003", "00012", false, 0, "ATK", "CH"},     // an item outside the scope stays so
+        {"00004", "00010", false, 27, "", "DE"},       // in the EU without a VAT number: taxed
+        {"00001", "00013", false, 0, "TAM", "HU"},     // the item's own case at rate 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.customer) + " " + c.item + (c.sellerExempt ? " exempt seller" : ""));
         EditorFixture f;
         // The fixture data is changed by SQL before the lists are refreshed: 00002 gets tax number
-        // ATU12345678, 00003 country CH and item 00011 the case EUFAD37.
+        // ATU12345678, 00003 country CH, 00004 country DE, item 00011 the case EUFAD37, and items
+        // 00012 and 00013 rate 0 with the cases ATK and TAM.
+        f.context.db.exec(QStringLiteral("UPDATE ugyfelek SET orszagkod = 'DE' WHERE KOD = '00004'"));
+        f.context.db.exec(QStringLiteral("UPDATE cikktorzs SET AFA = '0', afa_eset = 'ATK' WHERE KOD = '00012'"));
+        f.context.db.exec(QStringLiteral("UPDATE cikktorzs SET AFA = '0', afa_eset = 'TAM' WHERE KOD = '00013'"));
         f.context.db.exec(QStringLiteral("UPDATE ugyfelek SET ADOSZAM = 'ATU12345678' WHERE KOD = '00002'"));
         f.context.db.exec(QStringLiteral("UPDATE ugyfelek SET orszagkod = 'CH' WHERE KOD = '00003'"));
         f.context.db.exec(QStringLiteral("UPDATE cikktorzs SET afa_eset = 'EUFAD37' WHERE KOD = '00011'"));
@@ -982,3 +1050,36 @@
     EXPECT_EQ(f.line(0, "AFAESET").toString().trimmed(), QString());
     EXPECT_FALSE(f.workList.isEditing());
 }
+
+// Whichever case is chosen, the line stores its code, loses its VAT and shows the code.
+TEST(InvoiceEditor, EachLineCaseCanBeChosenInTheGrid)
+{
+    for (const vatcase::CaseInfo &entry : vatcase::cases()) {
+        // None is the empty text, which clears a case; the test above checks it.
+        if (entry.vatCase == vatcase::Case::None)
+            continue;
+        SCOPED_TRACE(entry.code.toStdString());
+        EditorFixture f;
+        f.open(QStringLiteral("INS"), QStringLiteral("Átutalás"), {{"00010", "Csavar", 1, 1000, 27}});
+        ASSERT_TRUE(chooseCase(f, 0, entry.vatCase));
+        EXPECT_EQ(f.line(0, "AFAESET").toString().trimmed(), entry.code);
+        EXPECT_DOUBLE_EQ(f.line(0, "AFA").toDouble(), 0);
+        const QString shown = f.editor->DBGrid1->model()->index(0, InvoiceEditor::ColCase).data().toString();
+        EXPECT_TRUE(shown.startsWith(entry.code)) << shown.toStdString();
+    }
+}
+
+// A new item brings its own rate and case: the case chosen for the old item does not stay.
+TEST(InvoiceEditor, PickingAnItemReplacesTheChosenLineCase)
+{
+    EditorFixture f;
+    f.open(QStringLiteral("INS"), QStringLiteral("Átutalás"), {{"00010", "Csavar", 1, 1000, 27}});
+    ASSERT_TRUE(chooseCase(f, 0, vatcase::Case::Export));
+    f.editor->DBGrid1->setFocus();
+    f.editor->setSelectedColumn(InvoiceEditor::ColItem);
+    f.pickNext(QStringLiteral("00011"));
+    QTest::keyClick(f.editor->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(f.line(0, "CIKKSZAM").toString(), QStringLiteral("00011"));
+    EXPECT_DOUBLE_EQ(f.line(0, "AFA").toDouble(), 5);
+    EXPECT_TRUE(f.line(0, "AFAESET").toString().trimmed().isEmpty());
+}
